The track evaluation benchmark reports its cost as two ratios, x_pair_blend and x_key_scan, against baselines that are recorded only when their own benchmarks run. If a filter selects the track benchmark alone, or if the benchmarks run in a shuffled order and it comes before a baseline, the affected ratio is silently left out of the output. Those ratios are the point of this benchmark, so a partial or reordered run should still report both of them. A baseline that has already been recorded in the run must keep being used as it is.

The track benchmark divides its own nanoseconds per evaluation by pairNanoseconds and scanNanoseconds. Both start at 0.0, and today they are assigned only in BM_BaselinePairBlend and BM_BaselineKeyScan. The comment above them admits the assumption: they are recorded when the baselines run, in registration order. The code that sets the counters then checks each value with a greater-than-zero test and skips the ratio when the test fails.

That is safe arithmetic, but it hides a missing result. If I filter the run down to the track benchmark, neither baseline executes, both values are still 0.0, and both ratios disappear without a message. Random interleaving of benchmarks, which the library offers together with repetitions, can have the same effect when the track benchmark is drawn before a baseline. A filter that keeps one baseline loses only the other ratio, which is easier still to overlook.

Take the filtered run with illustrative timings, where ns comes out at 350. Under the present lines pairNanoseconds is 0.0, so the test fails and x_pair_blend is never set, and the same happens to x_key_scan. With the new code, suppose 65536 calls of the pair blend take 0.0065536 seconds of thread time. That gives 100 ns per call, and x_pair_blend becomes 3.5. If the same number of key scans takes 0.0131072 seconds, the scan baseline is 200 ns and x_key_scan becomes 1.75.

I considered reporting an error, or a label saying that the baselines are missing. That would at least be honest, but it would turn a reasonable filter into a failed or incomplete run, although everything needed to measure the baselines is already in the process. Registering the benchmarks differently does not help either, because a filter and a shuffle both act after registration. So the track benchmark should measure whatever baseline it lacks.

The fallback must time exactly the same work as the baseline benchmark, otherwise the ratio would mean something different depending on the command line. At the moment each operation lives in a lambda inside its benchmark function. I move the two bodies into pairBlendStep and keyScanStep, which take the fixture and the iteration number, and let both the benchmarks and the fallback call them. Index arithmetic, fraction, folding and DoNotOptimize calls stay as they are. Fetching the key vector now happens in each step, but getKeys is an inline accessor that returns a reference, so I expect that to cost next to nothing beside a slerp or a scan.

The measurement itself goes into a small template, ensureBaseline, which returns at once when the value is already positive. Otherwise it times a plain loop with threadSeconds and stores the nanoseconds per call. I cannot reuse timeLoop for this, because it iterates over the benchmark state, and the track benchmark has already used up its state for its own evaluations. Using the same thread clock matters, since numerator and denominator should both be CPU time of this thread.

The loop needs a fixed length, and I choose 64 * kTimes, which is 65536 calls. Being a whole multiple of 1024, it visits every sample time equally often, so the scan baseline averages over the same mix of short and long scans as a long benchmark run would. The pair index wraps at kKeys - 1, which is 599, so call 1500 blends pair 302 at sample time 476, just as iteration 1500 of the benchmark does. The count is also large enough that two clock reads vanish in the total, yet it should stay a matter of milliseconds.

The calls sit after the track loop has finished, in the block that computes the ratios, so they do not enter the library's timing of the evaluation. The library calls a benchmark function several times while it looks for an iteration count. Because ensureBaseline stores its result in the same two variables, the extra loop normally runs once per missing baseline and not on each of those calls. If a baseline benchmark runs later in a shuffled order, it simply overwrites the fallback value with its own.

I keep the inner greater-than-zero tests. A thread clock that does not advance would still leave a baseline at zero, and a division by it would print infinity. The fallback is a single pass and therefore probably noisier than a settled benchmark result, which is why a recorded value always takes precedence over a new measurement.

The comment on the two variables has to change too, since registration order is no longer a precondition for the ratios. To check the behaviour, I would run with a filter that matches only BM_TransformTrackEvaluateLooping and expect both counters in the output, then do the same with just one baseline added. A full run in the usual order should take the early return in ensureBaseline both times and keep using the values the baselines recorded. No check should compare exact ratios, because they depend on the machine.

@@ -16,6 +16,9 @@
 
 constexpr int kKeys = 600;
 constexpr int kTimes = 1024;
+// Calls per baseline when it has to be measured outside its own benchmark: whole passes over
+// the sample times, and enough of them to drown the cost of reading the clock.
+constexpr std::int64_t kFallbackCalls = 64 * kTimes;
 
 struct Fixture {
     LinearTransformTrack track;
@@ -55,7 +58,8 @@
     return f;
 }
 
-// Nanoseconds per operation of the baselines, recorded when they run (registration order).
+// Nanoseconds per operation of the baselines, recorded when they run. A filter or a shuffled
+// order can leave them at 0 when the track benchmark runs; it then measures them itself.
 double pairNanoseconds = 0.0;
 double scanNanoseconds = 0.0;
 
@@ -77,6 +81,20 @@
     return n > 0 ? elapsed * 1e9 / static_cast<double>(n) : 0.0;
 }
 
+// Measures a baseline that has not been recorded yet, with a plain loop outside any benchmark
+// state; a recorded value stays as it is.
+template <class Body> void ensureBaseline(double& nanoseconds, Body&& body) {
+    if (nanoseconds > 0.0) {
+        return;
+    }
+    const double start = threadSeconds();
+    for (std::int64_t n = 0; n < kFallbackCalls; ++n) {
+        body(n);
+    }
+    const double elapsed = threadSeconds() - start;
+    nanoseconds = elapsed * 1e9 / static_cast<double>(kFallbackCalls);
+}
+
 Transform blendPair(const Transform& a, const Transform& b, float f) {
     Transform r;
     r.position = {a.position.x * (1 - f) + b.position.x * f,
@@ -90,28 +108,34 @@
     return r;
 }
 
+// Operation n of the pair baseline, the same for its benchmark and for ensureBaseline.
+void pairBlendStep(const Fixture& f, std::int64_t n) {
+    const auto& keys = f.track.getKeys();
+    const std::size_t i = static_cast<std::size_t>(n % (kKeys - 1));
+    const float fraction = f.times[static_cast<std::size_t>(n % kTimes)] / (3.0f * f.length);
+    benchmark::DoNotOptimize(blendPair(keys[i].value, keys[i + 1].value, fraction));
+}
+
+// Operation n of the scan baseline, likewise shared.
+void keyScanStep(const Fixture& f, std::int64_t n) {
+    const auto& keys = f.track.getKeys();
+    const float t = std::fmod(f.times[static_cast<std::size_t>(n % kTimes)], f.length);
+    std::size_t i = 0;
+    while (i < keys.size() && t >= keys[i].time) {
+        ++i;
+    }
+    benchmark::DoNotOptimize(i);
+}
+
 void BM_BaselinePairBlend(benchmark::State& state) {
     const Fixture& f = fixture();
-    const auto& keys = f.track.getKeys();
-    pairNanoseconds = timeLoop(state, [&](std::int64_t n) {
-        const std::size_t i = static_cast<std::size_t>(n % (kKeys - 1));
-        const float fraction = f.times[static_cast<std::size_t>(n % kTimes)] / (3.0f * f.length);
-        benchmark::DoNotOptimize(blendPair(keys[i].value, keys[i + 1].value, fraction));
-    });
+    pairNanoseconds = timeLoop(state, [&](std::int64_t n) { pairBlendStep(f, n); });
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BaselineKeyScan(benchmark::State& state) {
     const Fixture& f = fixture();
-    const auto& keys = f.track.getKeys();
-    scanNanoseconds = timeLoop(state, [&](std::int64_t n) {
-        const float t = std::fmod(f.times[static_cast<std::size_t>(n % kTimes)], f.length);
-        std::size_t i = 0;
-        while (i < keys.size() && t >= keys[i].time) {
-            ++i;
-        }
-        benchmark::DoNotOptimize(i);
-    });
+    scanNanoseconds = timeLoop(state, [&](std::int64_t n) { keyScanStep(f, n); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -127,6 +151,9 @@
     state.counters["scanned_keys_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * f.meanScannedKeys, benchmark::Counter::kIsRate);
     if (ns > 0.0) {
+        // Outside the timed loop, so a missing baseline does not count towards the evaluation.
+        ensureBaseline(pairNanoseconds, [&](std::int64_t n) { pairBlendStep(f, n); });
+        ensureBaseline(scanNanoseconds, [&](std::int64_t n) { keyScanStep(f, n); });
         if (pairNanoseconds > 0.0) {
             state.counters["x_pair_blend"] = ns / pairNanoseconds;
         }
